The window benchmarks can hang instead of failing. If the dialog does not open, or the frame being timed is not drawn, `open` and `typeDelimiter` wait for a result that cannot arrive, so an unattended run stalls without saying why. When the person in `typeDelimiter` gives up, the modal dialog also stays open and blocks the caller.

In these cases the measurement should close the dialog if one is open and throw an exception that says what was missing, after a generous wait where waiting makes sense. Measurements that succeed should still time the same interval.

Both measurements rest on waits that have no end. In `open`, `NextDialog` holds a `std::promise`, and `onScreen()` calls `get_future().get()` on it. The promise is set in only one place, the callback that `FrameWatch` runs once both lists are drawn. In `typeComma` the person's thread waits in the same way for a frame drawn while the field holds the comma. If that frame does not come, neither wait returns.

There are three distinct failures. The first is that no dialog opens. `showWindow` documents that it returns false at once when there is no display or a run is already open. `show` ignores that result, and `onScreen()` then blocks the interface thread on a promise that nothing will set. The return value alone would not settle the matter, because a cancelled dialog gives false as well, and these benchmarks end every dialog with `wxID_CANCEL`.

The second failure is a dialog that opens but whose lists are not drawn in a way that `FrameWatch` accepts. Then nobody calls `EndModal`, so `show` does not return and `open` does not even reach `onScreen()`. Bounding the wait in `onScreen()` would therefore not help. Something has to run inside the modal loop and end the dialog from there.

The third failure is in `typeDelimiter`. `waitForDialog` belongs to a family of waits that throw `GivenUp` when they run out of patience. Today such an exception leaves the lambda before `EndModal` is called. The future stores it, but the interface thread is still inside the modal `show` and does not get to `delay.get()`. The error exists, and nobody can see it.

For `open` I use a GLib timeout that starts when the filter sees the dialog being shown. A `wxTimer` looks like the more natural choice in a class that is already a `wxEventFilter`, but `next` is constructed before `show` creates the peer, and the peer is what sets the toolkit up. A timer member could therefore be constructed too early. A GLib source needs no toolkit object, and the file already works with GTK widgets directly.

Since `open` runs on one thread throughout, the promise in `NextDialog` does no real work. A `std::optional<Clock::time_point>` says the same thing more simply: once `show` is back, either there is a value or none will come. `onScreen()` throws `GivenUp` when it is empty. That covers the dialog that did not open, the dialog that timed out, and a dialog that someone closes by hand before its lists are drawn.

The timeout callback must not leave the watch alive, or a late frame could call `EndModal` a second time, so it resets `m_watch` before it closes the dialog. However, `m_watch` is also what marks the first dialog as taken, and hiding a dialog sends `wxEVT_SHOW` as well. With an empty `m_watch` the filter would attach a new watch to the dialog that is just closing. I therefore keep the dialog in `m_dialog` and let that pointer mark it as taken. If the frame has already arrived, the callback does nothing, and the destructor removes a source that has not fired yet.

In `typeComma` the wait becomes `wait_for` with the same limit. The order matters here: the watch has to be destroyed on the interface thread before I throw, because ordinary unwinding would destroy it on the person's thread, where it could race its handlers. So I record whether the frame came, reset the watch through `onUserInterface` in either case, and only then throw or return. An exception from `strike` itself would still unwind past that reset, as it does today.

`typeDelimiter` needs two things. The lambda has to close the dialog on failure too, so its body goes into a `try` block, and the handler closes the dialog and rethrows. The `Person` is constructed inside the block, so a failure to create it is covered as well. Closing first checks `isDialogOpen()`, because the failure may be precisely that there is no dialog. The other part concerns the interface thread. If `show` returns without a dialog, `delay.get()` blocks that thread while the person's thread waits for it to run work, and the two deadlock. `handleEvents` is documented for exactly this situation, so I call it between short waits until the future is ready. I still have to check that `handleEvents` returns promptly when there is no work.

For the limit I choose 60 seconds. It has to be far above any plausible measurement, since it turns a slow result into a failure, and an import with many columns may be slow on a busy machine. It also has to be short enough that an unattended run ends. One constant serves both waits, because both wait for a frame with the same two lists. The patience of `waitForDialog` stays its own affair.

Take a comma whose frame arrives 80 ms after `start`. Today `typeComma` returns 80 ms, and it will still return 80 ms, because the end time comes from the watch and not from the moment the waiting thread wakes. If that frame does not arrive, today's wait has no end. With the limit, `typeComma` throws `GivenUp` after 60 seconds, the dialog closes, and `typeDelimiter` rethrows the exception to its caller. If `open` gets no dialog, it throws as soon as `show` returns, without waiting for the limit at all.

The benchmark's `main` passes `typeDelimiter` to `median` in a lambda, so the exception will travel through there. Whether `main` catches it still has to be checked, but even an uncaught exception ends the process, which is better than a stall. A test should pin down two cases: with a run already open, `open` throws `GivenUp` promptly, and `typeDelimiter` throws it once the person's patience is over. A normal run should still give a positive duration and leave no dialog open.

@@ -5,10 +5,13 @@
 #include "bench/window/FrameWatch.h"
 #include "bench/window/Import.h"
 #include "person/Person.h"
+#include "person/UserInterface.h"
 #include "person/openDialog.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
@@ -19,6 +22,19 @@
 namespace columnimport::bench {
 
 namespace {
+
+// How long to wait for a frame. Far longer than any measurement, so that only a frame that never
+// comes exceeds it.
+constexpr std::chrono::seconds longestWait(60);
+
+// For the person's thread. There is nothing to close if the dialog never opened.
+void closeDialog() {
+    onUserInterface([] {
+        if (isDialogOpen()) {
+            openDialog().EndModal(wxID_CANCEL);
+        }
+    });
+}
 
 // The file list's inner widget, taken from its GtkBin, and the match list. Both must be drawn
 // before the time counts.
@@ -31,32 +47,59 @@
 public:
     // The filter is registered before the dialog appears, so it sees that dialog's show event.
     NextDialog() { wxEvtHandler::AddFilter(this); }
-    ~NextDialog() override { wxEvtHandler::RemoveFilter(this); }
+    ~NextDialog() override {
+        if (m_timeout != 0) {
+            g_source_remove(m_timeout);
+        }
+        wxEvtHandler::RemoveFilter(this);
+    }
     NextDialog(const NextDialog &) = delete;
     NextDialog &operator=(const NextDialog &) = delete;
 
-    // The value is set before the modal dialog closes, so this returns at once once `show` is
-    // back.
-    Clock::time_point onScreen() { return m_onScreen.get_future().get(); }
+    // To be called once `show` is back. The value is set before the modal dialog closes, so if
+    // there is none by then, none will come.
+    Clock::time_point onScreen() const {
+        if (!m_onScreen) {
+            throw GivenUp("no frame of the dialog showed both lists");
+        }
+        return *m_onScreen;
+    }
 
 private:
     int FilterEvent(wxEvent &event) override {
         auto *dialog = dynamic_cast<wxDialog *>(event.GetEventObject());
         // Only the first dialog shown gets a watch, and every draw of it counts.
-        if (event.GetEventType() == wxEVT_SHOW && dialog != nullptr && !m_watch) {
+        if (event.GetEventType() == wxEVT_SHOW && dialog != nullptr && m_dialog == nullptr) {
+            m_dialog = dialog;
             m_watch = std::make_unique<FrameWatch>(
                 bothLists(), [] { return true; },
                 [this, dialog](Clock::time_point onScreen) {
-                    m_onScreen.set_value(onScreen);
+                    m_onScreen = onScreen;
                     dialog->EndModal(wxID_CANCEL);
                 });
+            m_timeout =
+                g_timeout_add_seconds(static_cast<guint>(longestWait.count()), giveUp, this);
         }
         // The event still goes on to its usual handlers.
         return Event_Skip;
     }
 
+    // Runs in the modal loop. The watch goes first, so that a late frame can't close the dialog
+    // again.
+    static gboolean giveUp(void *self) {
+        auto *next = static_cast<NextDialog *>(self);
+        next->m_timeout = 0;
+        if (!next->m_onScreen) {
+            next->m_watch.reset();
+            next->m_dialog->EndModal(wxID_CANCEL);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    wxDialog *m_dialog = nullptr; // the first one shown
     std::unique_ptr<FrameWatch> m_watch;
-    std::promise<Clock::time_point> m_onScreen;
+    std::optional<Clock::time_point> m_onScreen;
+    guint m_timeout = 0;
 };
 
 // The dialog is modal, so this returns only once it has been closed. The locals only receive what
@@ -85,10 +128,14 @@
     // Timing starts just before the key is struck, not when the watch is set up.
     const auto start = Clock::now();
     person.strike(',');
-    const Clock::time_point end = onScreen.get_future().get();
+    std::future<Clock::time_point> end = onScreen.get_future();
+    const bool isSeen = end.wait_for(longestWait) == std::future_status::ready;
     // The watch is destroyed on the interface thread too, so it can't race its handlers.
     onUserInterface([&] { watch.reset(); });
-    return end - start;
+    if (!isSeen) {
+        throw GivenUp("no frame showed both lists after the comma was typed");
+    }
+    return end.get() - start;
 }
 
 } // namespace
@@ -102,16 +149,26 @@
 }
 
 // This thread runs the modal dialog with a blank delimiter while another thread waits for it,
-// types the comma and then closes the dialog.
+// types the comma and then closes the dialog. It also closes the dialog when it gives up, since
+// `show` would not return otherwise.
 Milliseconds typeDelimiter(GtkWidget *host, const Import &import) {
     auto delay = std::async(std::launch::async, [] {
-        Person person;
-        person.waitForDialog();
-        const Milliseconds typed = typeComma(person);
-        onUserInterface([] { openDialog().EndModal(wxID_CANCEL); });
-        return typed;
+        try {
+            Person person;
+            person.waitForDialog();
+            const Milliseconds typed = typeComma(person);
+            closeDialog();
+            return typed;
+        } catch (...) {
+            closeDialog();
+            throw;
+        }
     });
     show(host, import, ' ');
+    // If no dialog opened, the other thread still waits for work to be done on this one.
+    while (delay.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        handleEvents();
+    }
     return delay.get();
 }
 
